When a dataset gains a field, its new dictionary row is numbered by the field's position alone, without regard to the numbers that the kept rows already hold. Two rows of one key can then share a colid, or the new row can sort ahead of the field it follows, so the order in which the dictionary is read is wrong or undefined. A new field should get a number of its own, after the field that precedes it in the dataset. Rows in its way should make room and keep their order. A synchronisation that adds no field should leave stored numbers alone.

The insert binds `i + 1` as the `colid` of a new row, where `i` is the field's index in `fields`. That number is right only while each kept row still holds the number of its current position. The kept rows never get a new number, because the loop over them rewrites only `Type` and `DataSize`. As soon as a field is dropped or added in the middle, stored numbers and positions drift apart.

The select that loads the rows fetches `Code`, `Type` and `DataSize`, so `syncDictionary` does not even know which numbers are taken. It therefore cannot notice a clash. The number matters to readers, since `dictionaryRowsStatement` promises the rows in the order of the fields' numbers, and both the cell and the design tools open the dictionary with that statement.

The example in the comment above `syncDictionary` already shows the fault. Say A is stored with `colid` 1 and B with 2, and the dataset now has b and C. A is deleted, B stays at 2, and C has index 1, so it is inserted with 2 as well. Which of the two comes first is then up to the database. C should get 3, the number after B's.

A field added in the middle fails in the same way. With A, B and C stored as 1, 2 and 3, and the fields A, N, B, C, the present code gives N the number 2, which B already has. Here no free number lies between A and B, so something has to move: N takes 2, B becomes 3 and C becomes 4.

A unique number alone is not enough either. Take A, B, C and D stored as 1 to 4, and the fields B, D, N. A and C go, and N has index 2, so today it gets 3. Nothing else holds 3, but D holds 4, so N is read before D although it follows D in the dataset. Checking only for a clash would miss this case, so the rule has to look at the preceding field as well.

The rule I settle on is that a new field takes the larger of its position and the number after the nearest earlier field that has one. If that number is taken, the unbroken run of taken numbers starting there moves up by one. In the last example N gets 5. On a first synchronisation with no stored rows, the rule yields 1, 2, 3 and so on, which is what `i + 1` gives today.

The obvious alternative is to set every `colid` to the current position on each run. That is shorter, but it would discard any order that somebody has set by hand in the dictionary, and it would make runs report a change where they report none now. The comment at the insert says that what is edited in the dictionary should survive, and I want to hold to that for the order too. Moving only the run that is in the way changes as few rows as possible and keeps their order relative to each other.

Appending each new row after the highest number would also avoid clashes without touching a kept row. It would put N behind C in the second example, though, and so lose the field's place in the dataset. The present use of the position shows that the place is meant to count.

I work the numbers out in memory before writing any of them. A small `NumberedRow` holds the field index, the row's stored spelling, the stored number and the number it is to have. `placeNewField` handles one new field at a time, in dataset order, so two neighbouring new fields see each other: with A and B stored as 1 and 2 and the fields A, N, M, B, B ends at 4 and is updated once, not twice. New rows stay in the same list, because a later placement may push one of them up too, and the insert then reads the final number.

The moved rows are written highest number first. A row moves either to a free number or to one whose holder moves higher still, so in this order no update passes through a number that another row still has. I do not know of a unique index on `tablecode` and `colid`, but the sort costs little and keeps the writes safe if an installation has one. The updates run before the inserts for the same reason, and all of them lie before `guard.commit()`, so they belong to the same transaction.

A stored `colid` may be NULL. Converted with `toInt()` it would become 0 and pass for a real number, so I keep it as an empty `std::optional<int>`. Such a row takes no number, is never moved, and is skipped when the preceding number is looked for. If no earlier field has a number, the position itself is the starting point.

Renumbering needs the same `UPDATE` by `tablecode` and `Code` that the code now spells out once for `Type` and once for `DataSize`. A third copy would be one too many, so a `setColumn` lambda takes over all three. It must keep addressing the row by its stored spelling and not by the field's, and the comment that explains this moves with it. The statement text and bound values for the two existing columns stay the same.

The return value needs no new case. Rows move only when a new field is placed, and the insert of that field already sets `changed`. A run without new fields places nothing, so it writes no numbers and returns what it returns today. It also means that numbers already shared from earlier runs stay as they are, which I accept because I cannot tell them from numbers somebody has chosen. Three comments have to follow: the one that gives C the number 2, the one that calls `colid` the position, and the opening comment, which should mention the numbering.

A test should pin the three examples by value: B 2 and C 3 after A is dropped, then A 1, N 2, B 3, C 4, and finally B 2, D 4, N 5. It should also check that a second run returns false and leaves the numbers alone, that captions of moved rows survive, and that a row with a NULL `colid` keeps it. A case with hand-ordered rows is worth adding: with A, B and C stored as 3, 1 and 2 and a new D at the end, D gets 4 and the others do not move.

@@ -3,7 +3,8 @@
  * just the differences. The table and query entry points work out the key and the field list, and
  * syncDictionary does the reading and writing. The dictionary may lie in another database than the
  * table it describes, so the two are looked up separately. Names of deleted rows travel back in a
- * list, and the cell is told of them after the commit.
+ * list, and the cell is told of them after the commit. The row of a new field is numbered after the
+ * field it follows in the dataset, and kept rows that are in its way move up.
  */
 #include "core/FieldDictionary.h"
 
@@ -20,6 +21,9 @@
 
 #include <QtSql/QSqlQuery>
 #include <QtCore/QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace qiv::core {
 
@@ -53,8 +57,51 @@
     return list;
 }
 
-// Matching ignores case. With stored rows A and B and fields b and C, row A is deleted, row B is
-// kept and checked against b, and C is inserted with colid 2.
+namespace {
+
+// A row that stays in the dictionary or is about to enter it, with its colid as stored and as it
+// is to be. A kept row whose colid is NULL has neither number; a new row has no stored one.
+struct NumberedRow
+{
+    int field = 0; // index among the dataset's fields
+    QString code;
+    std::optional<int> stored;
+    std::optional<int> number;
+};
+
+// Adds the new field at index field to rows. Its number is its position counted from one, or the
+// number after the nearest earlier field's where that is larger. If the number is taken, the
+// unbroken run of taken numbers that starts there moves up by one, so the rows keep their order.
+void placeNewField(QList<NumberedRow> &rows, int field, const QString &name)
+{
+    int nearest = -1;
+    std::optional<int> previous;
+    for (const NumberedRow &row : rows)
+        if (row.number && row.field < field && row.field > nearest) {
+            nearest = row.field;
+            previous = row.number;
+        }
+    int place = field + 1;
+    if (previous)
+        place = std::max(place, *previous + 1);
+
+    const auto taken = [&rows](int number) {
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [number](const NumberedRow &row) { return row.number == number; });
+    };
+    int end = place;
+    while (taken(end))
+        ++end;
+    for (NumberedRow &row : rows)
+        if (row.number && *row.number >= place && *row.number < end)
+            row.number = *row.number + 1;
+    rows.append(NumberedRow{field, name, std::nullopt, place});
+}
+
+} // namespace
+
+// Matching ignores case. With stored rows A (colid 1) and B (colid 2) and fields b and C, row A is
+// deleted, row B is kept and checked against b, and C is inserted with colid 3, after B.
 bool syncDictionary(const QString &dictTable, const QString &key, bool tableExists,
                     const QList<DictFieldDef> &fields, QStringList &deleted)
 {
@@ -68,16 +115,20 @@
         QString code;
         QVariant type;
         QVariant size;
+        std::optional<int> colid; // empty for NULL
     };
     // The rows are copied out and the query ends with its block, so the select is finished before
     // the writes begin.
     QList<Row> rows;
     {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ?")
-                                  .arg(col("Code"), col("Type"), col("DataSize"), table, col("tablecode")),
+        QSqlQuery q = db.exec(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ?")
+                                  .arg(col("Code"), col("Type"), col("DataSize"), col("colid"), table, col("tablecode")),
                               {key});
-        while (q.next())
-            rows.append({q.value(0).toString(), q.value(1), q.value(2)});
+        while (q.next()) {
+            const QVariant colid = q.value(3);
+            rows.append({q.value(0).toString(), q.value(1), q.value(2),
+                         colid.isNull() ? std::nullopt : std::optional<int>(colid.toInt())});
+        }
     }
     // Returns before a transaction is opened when there is neither a table nor a row to delete.
     if (!tableExists && rows.isEmpty())
@@ -95,6 +146,16 @@
         return true;
     }
 
+    // The row is addressed by its stored spelling, not the field's, so the update finds it even
+    // where the database compares text by case.
+    const auto setColumn = [&](const char *name, int value, const QString &code) {
+        db.execCommand(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ?")
+                           .arg(table, col(name), col("tablecode"), col("Code")),
+                       {value, key, code});
+    };
+
+    // The kept rows first, then the new ones, with the numbers they are to have.
+    QList<NumberedRow> numbered;
     // Parallel to fields: an entry still false after the loop over the rows marks a field that
     // needs a new row.
     QList<bool> seen(fields.size(), false);
@@ -115,19 +176,14 @@
         // otherwise pass as equal to a field of size 0 and never be filled in.
         const auto differs = [](const QVariant &stored, int value) { return stored.isNull() || stored.toInt() != value; };
         if (differs(row.type, int(f.type))) {
-            // The row is addressed by its stored spelling, not the field's, so the update finds it
-            // even where the database compares text by case.
-            db.execCommand(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ?")
-                               .arg(table, col("Type"), col("tablecode"), col("Code")),
-                           {int(f.type), key, row.code});
+            setColumn("Type", int(f.type), row.code);
             changed = true;
         }
         if (differs(row.size, f.size)) {
-            db.execCommand(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ?")
-                               .arg(table, col("DataSize"), col("tablecode"), col("Code")),
-                           {f.size, key, row.code});
+            setColumn("DataSize", f.size, row.code);
             changed = true;
         }
+        numbered.append(NumberedRow{found, row.code, row.colid, row.colid});
     }
 
     // The column list, the 17 placeholders and the values bound below must keep the same order and
@@ -142,14 +198,29 @@
                      .join(QStringLiteral(", ")));
     // An invalid QVariant stands for SQL NULL, so a new row starts without lookup settings.
     const QVariant none;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (seen[i])
+    // All numbers are settled before the first is written, so a row that makes room for several
+    // new fields is updated once.
+    for (int i = 0; i < fields.size(); ++i)
+        if (!seen[i])
+            placeNewField(numbered, i, fields[i].name);
+    QList<NumberedRow> moved;
+    for (const NumberedRow &row : numbered)
+        if (row.stored && row.number != row.stored)
+            moved.append(row);
+    // Rows only move up, so with the highest written first no row takes a number that another one
+    // still holds.
+    std::sort(moved.begin(), moved.end(),
+              [](const NumberedRow &a, const NumberedRow &b) { return a.number > b.number; });
+    for (const NumberedRow &row : moved)
+        setColumn("colid", *row.number, row.code);
+    for (const NumberedRow &row : numbered) {
+        if (seen[row.field])
             continue;
-        const DictFieldDef &f = fields[i];
-        // Code and Name both start as the field's name, and colid is its position counted from
-        // one. Kept rows have only Type and DataSize rewritten, so a caption or lookup setting
-        // edited in the dictionary survives later runs.
-        db.execCommand(insert, {key, i + 1, f.name, f.name, int(f.type), f.size,
+        const DictFieldDef &f = fields[row.field];
+        // Code and Name both start as the field's name, and colid is the number found for it
+        // above. Kept rows have only Type, DataSize and, to make room, colid rewritten, so a
+        // caption or lookup setting edited in the dictionary survives later runs.
+        db.execCommand(insert, {key, *row.number, f.name, f.name, int(f.type), f.size,
                                 f.required ? QStringLiteral("T") : QStringLiteral("F"), none, none, none, none,
                                 QStringLiteral("T"), none, none, QStringLiteral("F"), none, none});
         changed = true;
